The connector's order tests leave several of its promises unpinned. Each connector they build makes a single attempt, that attempt succeeds, and message 147 is checked with one port only. A connector that forgot to list the ports again, reopened a port it already held, or reported the wrong port would still pass. Please cover a failed attempt followed by one that finds a newly plugged controller, a repeated request once connected, a given list of ports that replaces the machine's, and message 147 across several ports. The existing checks should stay, and the connector itself should not change.

The connector is a small state machine, and its header promises more than one successful pass. `ConnectController` returns true at once when already connected, it lists the ports anew at every attempt unless it was given a list, and it leaves `link.port` null when none answered. The tests here call `ConnectController` once per connector and expect success, so anything that depends on a second call or on a failed pass goes unchecked. This is a gap in the tests, and I see no sign of a fault in the connector.

The cheapest case to close is the repeated request. The test that asserts `ConnectController()` and then expects the path `/dev/ttyD` can simply ask again straight after that assertion. I take the log first, call once more, expect true, and expect the log to be equal to the earlier one. Because the later expectations follow the second call, they also show that `/dev/ttyD` is still the kept port afterwards.

Comparing whole logs is stricter than counting opens. If a connector purged its port or sent another handshake on the second call, an open count would miss it, whereas one extra line such as a write makes the two logs differ. With the present lines, a connector that repeated the handshake on a second request passes, since no second request is ever made. With the new lines it fails on the log comparison.

The failed attempt needs its own test. I list a silent `/dev/ttyA` and a `/dev/ttyB` that answers with kind 3. The handshake reply's byte 2 marks a controller only when it is 1 or 2, so kind 3 is a well-formed answer from something else. The first call must return false, `connected()` must be false, and both `port()` and `link.port` must be null. The null `link.port` matters most, because a stale pointer to a closed device would be an easy mistake to make.

Then I add `/dev/ttyC`, answering with kind 2, and call again on the same connector. `ScriptedSerialPorts` is meant for this: its list may change between two attempts, and each port's stream is kept across opens. `/dev/ttyB` has used up its one reply by then, so it is silent the second time, which leads to the same outcome. The second attempt should open and close `/dev/ttyA` and `/dev/ttyB`, and then open `/dev/ttyC` and keep it.

To state that expectation clearly I want only the lines that the second attempt wrote. The log is cumulative, so comparing all of it would repeat the first attempt's four entries in the second expectation. A small helper, `LinesSince`, takes the earlier log and the current one and returns the rest, and `OpensAndCloses` then filters it as usual. The alternative is a way to clear the log in `ScriptedSerialPorts`, but that would widen a shared support class for the sake of one test. The helper's index is a `std::size_t`, so I include `<cstddef>`.

Closing deserves some care. The header says that each port is closed before the next is opened, and that the one that answers is kept. I read this as meaning that the last port of a failed pass is closed too, probably when its owning pointer goes out of scope. The first expectation therefore ends with `/dev/ttyB close`, and `MostOpenAtOnce()` staying at 1 over both attempts confirms that nothing leaks from one attempt into the next.

The given list is the other way to choose ports, and it needs two properties checked: it replaces the listed ports, and its own order counts. I add three ports, `/dev/ttyA` and `/dev/ttyB` as controllers and `/dev/ttyC` silent, and give the connector `/dev/ttyC` followed by `/dev/ttyB`. A connector that ignored the list would settle on `/dev/ttyA`, and one that followed the machine's order would never open `/dev/ttyC`. The expected turns are exactly `/dev/ttyC` and `/dev/ttyB`, so either mistake shows.

For message 147, the callback should name each port whose first configuration pass failed, and it should do so during that port's turn. I use three silent ports with the outcomes false then true, true then false, and false twice, followed by a controller on `/dev/ttyD`. The callback should name `/dev/ttyA` and `/dev/ttyC`. It should leave out `/dev/ttyB`, because there only the second pass failed.

The position of the message matters as well as the name. I record it in the log with `Note`, so `TurnsOfPorts` gives an entry `147` between two entries for the same port. For `/dev/ttyA` the run is `/dev/ttyA`, `147`, `/dev/ttyA`, because the reopen follows the message. If the connector collected the failures and reported them after the pass, the names would still be right, but the `147` entry would move to the end and the expectation would fail.

That use goes slightly beyond what the comment on `TurnsOfPorts` says, since it speaks only of runs of lines about the same port. A note of the test now yields an entry of its own, named by the note's first word, so I extend the comment to say so. I prefer this to a second, nearly identical helper, and the function's behaviour stays as it is.

I keep the expectations to what the connector's header states and leave out how often a silent port is asked. The number of handshake requests or reads per port is probably a matter for the handshake code, and the filtered views hide it. The new tests therefore pin down order, ownership and reporting without breaking if that detail changes. They use the same scripted ports and helpers as the existing ones, and they need nothing new from the connector or from the support code.

@@ -1,6 +1,7 @@
 // The connector's steps on scripted ports, in the order they happen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -38,7 +39,8 @@
   return lines;
 }
 
-// The ports the log speaks of, one entry per run of lines about the same port.
+// The ports the log speaks of, one entry per run of lines about the same port. A note of the
+// test makes an entry of its own: its first word.
 std::vector<std::string> TurnsOfPorts(const std::vector<std::string>& log) {
   std::vector<std::string> turns;
   for (const auto& line : log) {
@@ -47,6 +49,15 @@
       turns.push_back(path);
   }
   return turns;
+}
+
+// What the log gained since `earlier` was taken.
+std::vector<std::string> LinesSince(const std::vector<std::string>& earlier,
+                                    const std::vector<std::string>& log) {
+  std::vector<std::string> lines;
+  for (std::size_t i = earlier.size(); i < log.size(); ++i)
+    lines.push_back(log[i]);
+  return lines;
 }
 
 TEST(ConnectorOrderTest, FirstPassItsPauseMessage147ReopenSecondPassThenHandshake) {
@@ -87,6 +98,28 @@
   }
 }
 
+TEST(ConnectorOrderTest, Message147NamesEachPortWhoseFirstPassFailsDuringItsTurn) {
+  ScriptedSerialPorts ports;
+  ports.Add("/dev/ttyA").configureResults = {false, true};  // silent, as the next two are
+  ports.Add("/dev/ttyB").configureResults = {true, false};
+  ports.Add("/dev/ttyC").configureResults = {false, false};
+  AnswerHandshake(ports.Add("/dev/ttyD"), 2);
+  Link link;
+  Connector connector(link, ports);
+  std::vector<std::string> named;
+  connector.onSettingError = [&](const std::string& path) {
+    named.push_back(path);
+    ports.Note("147 " + path);
+  };
+
+  EXPECT_TRUE(connector.ConnectController());
+
+  EXPECT_EQ(named, (std::vector<std::string>{"/dev/ttyA", "/dev/ttyC"}));
+  EXPECT_EQ(TurnsOfPorts(ports.Log()),
+            (std::vector<std::string>{"/dev/ttyA", "147", "/dev/ttyA", "/dev/ttyB", "/dev/ttyC",
+                                      "147", "/dev/ttyC", "/dev/ttyD"}));
+}
+
 TEST(ConnectorOrderTest, TriesThePortsOneAtATimeAndKeepsTheFirstThatAnswers) {
   ScriptedSerialPorts ports;
   ports.Add("/dev/ttyA").opens = false;  // absent, or held by another program
@@ -98,6 +131,10 @@
   Connector connector(link, ports);
 
   ASSERT_TRUE(connector.ConnectController());
+  // Once connected, asking again is true at once and touches no port.
+  const auto connectedLog = ports.Log();
+  EXPECT_TRUE(connector.ConnectController());
+  EXPECT_EQ(ports.Log(), connectedLog);
 
   ASSERT_NE(connector.port(), nullptr);
   EXPECT_EQ(connector.port()->path(), "/dev/ttyD");
@@ -111,5 +148,47 @@
             (std::vector<std::string>{"/dev/ttyA", "/dev/ttyB", "/dev/ttyC", "/dev/ttyD"}));
 }
 
+TEST(ConnectorOrderTest, ListsThePortsAnewAfterAnAttemptThatFoundNoController) {
+  ScriptedSerialPorts ports;
+  ports.Add("/dev/ttyA");                      // silent
+  AnswerHandshake(ports.Add("/dev/ttyB"), 3);  // answers, but is no controller
+  Link link;
+  Connector connector(link, ports);
+
+  EXPECT_FALSE(connector.ConnectController());
+  EXPECT_FALSE(connector.connected());
+  EXPECT_EQ(connector.port(), nullptr);
+  EXPECT_EQ(link.port, nullptr);
+  const auto firstLog = ports.Log();
+  EXPECT_EQ(OpensAndCloses(firstLog),
+            (std::vector<std::string>{"/dev/ttyA open", "/dev/ttyA close", "/dev/ttyB open",
+                                      "/dev/ttyB close"}));
+
+  AnswerHandshake(ports.Add("/dev/ttyC"), 2);  // plugged in between the two attempts
+  ASSERT_TRUE(connector.ConnectController());
+  ASSERT_NE(connector.port(), nullptr);
+  EXPECT_EQ(connector.port()->path(), "/dev/ttyC");
+  EXPECT_EQ(link.port, connector.port());
+  EXPECT_EQ(ports.MostOpenAtOnce(), 1);
+  EXPECT_EQ(OpensAndCloses(LinesSince(firstLog, ports.Log())),
+            (std::vector<std::string>{"/dev/ttyA open", "/dev/ttyA close", "/dev/ttyB open",
+                                      "/dev/ttyB close", "/dev/ttyC open"}));
+}
+
+TEST(ConnectorOrderTest, GivenPortsReplaceTheListedOnesAndKeepTheirOwnOrder) {
+  ScriptedSerialPorts ports;
+  AnswerHandshake(ports.Add("/dev/ttyA"), 1);  // a controller, but not among the given ports
+  AnswerHandshake(ports.Add("/dev/ttyB"), 1);
+  ports.Add("/dev/ttyC");  // silent
+  Link link;
+  Connector connector(link, ports, {"/dev/ttyC", "/dev/ttyB"});
+
+  ASSERT_TRUE(connector.ConnectController());
+
+  ASSERT_NE(connector.port(), nullptr);
+  EXPECT_EQ(connector.port()->path(), "/dev/ttyB");
+  EXPECT_EQ(TurnsOfPorts(ports.Log()), (std::vector<std::string>{"/dev/ttyC", "/dev/ttyB"}));
+}
+
 }  // namespace
 }  // namespace qelvo::link
